When the settings file ferrolune.json is a symbolic link, for example into a directory of versioned dotfiles, saving the settings replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart without any error. Saving should update the file that the link leads to, through several links if need be, and leave the link in place. A link whose target does not exist yet should get that target created. If the target cannot be written, the save should report failure. Links that only lead in a circle may still be replaced.

ferrolune_conf_save takes the path from ferrolune_conf_path, writes the text to that path plus ".tmp", and then calls std::rename to move the temporary file over the path. That gives atomic replacement, but rename acts on the directory entry and does not follow a symbolic link in its last component. If ferrolune.json is a link, the link itself is replaced by the new regular file. The save returns 1, so the caller has no hint that anything went wrong.

Loading behaves differently, and this is why the problem stays hidden. json_object_from_file opens the path in the ordinary way, so the kernel follows the link and the settings are read from the file behind it. Load and save therefore agree until the first save. After that save, load reads the new regular file, while the file behind the former link stays stale.

Take HOME as /home/user, with /home/user/.tovu/config/ferrolune.json being a link whose text is ../../dotfiles/ferrolune.json. Today the temporary file is /home/user/.tovu/config/ferrolune.json.tmp, and the rename turns the link into a regular file. The file /home/user/dotfiles/ferrolune.json is not touched. With the link followed first, the target becomes /home/user/.tovu/config/../../dotfiles/ferrolune.json, which is the dotfiles copy. The temporary file is created beside that copy and renamed over it, and the link survives.

The simplest remedy would be to open the path for writing directly, since fopen follows links. That would give up the guarantee that readers see either the old file or the new one, and tovu_module.h promises that a failed save leaves the old file as it was. I want to keep the temporary file and the rename, and only change which path they work on. The temporary file also has to sit beside the real target and not beside the link, because rename cannot cross file systems and a link may well point to another one.

Resolving the whole path with realpath or std::filesystem::canonical looks attractive, but both fail when the final target does not exist. A dangling link is a reasonable state here: someone may set up the link before the first save. So I follow the links myself in follow_links, using g_file_read_link from GLib, which this file already uses. It returns null when the path is not a link or does not exist, and in both cases the current target is the right place to write.

The text of a relative link counts from the directory that holds the link, not from the working directory. follow_links therefore joins the directory name of the current target with the link text, and takes an absolute link text as it is. I do not collapse the ".." components in the joined path. The kernel resolves them correctly when the path is used, whereas collapsing them as text would be wrong if a directory on the way is itself a link.

A chain of links is handled by repeating the step, and that needs a bound because links can form a circle. I use 40, the number of links that Linux follows in one path lookup. The loop makes one round more than that, so that a chain of exactly 40 links still reaches the round that finds a non-link. For a link that points to itself, all 41 rounds find a link and follow_links returns the path it was given. The save then replaces the link as it does today. Such a link cannot be read by load anyway, so keeping that result seems more useful than a save that fails.

The directory passed to g_mkdir_with_parents should now come from the target too. Without a link, this is the same directory as before, so a first save in a fresh HOME still creates it. With a dangling link into a missing directory, that directory is created with mode 0700, and the save succeeds. If the target directory cannot be created or written, write_all returns false and the save returns 0. This is a visible change for a link into a read-only place, where the save so far succeeded by replacing the link. I think an honest failure is better there, since the link states where the settings belong.

When the path is not a link, follow_links returns it unchanged in the first round, so the temporary name, the rename and the clean-up are the same as now. Because the target is a std::string, the path from ferrolune_conf_path can be freed right after it has been resolved. Load needs no change of behaviour, only a comment that says why it does not call follow_links.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new settings, and that no ".tmp" file remains beside the target. A chain of two links and a dangling link into a missing directory deserve a case each. A link to itself should still give 1 and leave a readable regular file. A link to a directory should give 0 with the link intact, because a regular file cannot be renamed over a directory.

@@ -4,7 +4,9 @@
  * field through a pointer to member, so load and save use the same keys. Loading starts from
  * default_conf and overwrites a field only when its member is present with the right JSON type
  * and, for the syllable limit, the right range. Saving builds the whole object and writes it
- * through write_all to a temporary file, which is then renamed into place.
+ * through write_all to a temporary file, which is then renamed into place. If the settings file
+ * is a symbolic link, follow_links finds the file behind it first, so that the rename replaces
+ * that file and not the link.
  */
 #include "settings.h"
 
@@ -35,6 +37,10 @@
     {"clear_composing_with_escape", &ferrolune_conf::clear_composing_with_escape},
 };
 
+// The longest chain of symbolic links that follow_links accepts, the same as the limit of Linux
+// for one path lookup.
+constexpr int kMaxLinks = 40;
+
 // Writes text plus a newline. fflush and fclose run even after a failed write, because ok stands
 // on the right of each &&, so the file is always closed and any failure gives false.
 bool write_all(const char* path, const char* text) {
@@ -45,6 +51,30 @@
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   return ok;
+}
+
+// The path of the file that path leads to through symbolic links, or path itself when it is not a
+// link. The file need not exist, so a dangling link gives the place where its target belongs.
+// Links in a circle lead to no file; they give path back.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  // One round more than there may be links, because the last round finds that target is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    gchar* link = g_file_read_link(target.c_str(), nullptr);
+    if (link == nullptr) return target;
+    if (g_path_is_absolute(link)) {
+      target = link;
+    } else {
+      // A relative link counts from the directory that holds it.
+      gchar* directory = g_path_get_dirname(target.c_str());
+      gchar* joined = g_build_filename(directory, link, nullptr);
+      target = joined;
+      g_free(joined);
+      g_free(directory);
+    }
+    g_free(link);
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
   if (conf == nullptr) return;
   *conf = default_conf();
   gchar* path = ferrolune_conf_path();
+  // Opening the file follows symbolic links by itself, so only save needs follow_links.
   json_object* root = json_object_from_file(path);
   g_free(path);
   if (root == nullptr) return;
@@ -141,14 +172,17 @@
   json_object_put(root);
 
   gchar* path = ferrolune_conf_path();
-  gchar* directory = g_path_get_dirname(path);
+  std::string target = follow_links(path);
+  g_free(path);
+  gchar* directory = g_path_get_dirname(target.c_str());
   g_mkdir_with_parents(directory, 0700);
   g_free(directory);
-  std::string temporary = std::string(path) + ".tmp";
-  // rename replaces path in one step, so readers see either the old file or the new one. On any
+  // The temporary file stands beside target, which may be on another file system than the link
+  // that led there; rename works only within one.
+  std::string temporary = target + ".tmp";
+  // rename replaces target in one step, so readers see either the old file or the new one. On any
   // failure the temporary file is removed and the old file stays as it was.
-  bool ok = write_all(temporary.c_str(), text.c_str()) && std::rename(temporary.c_str(), path) == 0;
+  bool ok = write_all(temporary.c_str(), text.c_str()) && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
-  g_free(path);
   return ok ? 1 : 0;
 }
